FilterUnInit answers 1 at once, even while FilterExecute is still filtering a message or FilterCommand is still handing a training command to the Bayesian provider. An MTA that takes the answer as leave to unload the plug-in can then pull the library away from under that work.

FilterUnInit should hold its answer until the messages and training commands already inside have finished. The wait must be bounded, at about 20 seconds, so that one stuck call cannot block the shutdown. When the limit is reached, the report log should say how many of each were left. The answer itself stays 1.

At present FilterUnInit consists of a single return of 1. It looks at nothing, so its answer carries no information about whether other threads of the MTA are still inside the plug-in. The export header says that the real teardown happens when the library is unloaded, and this call is the last point before that at which the plug-in can still hold the MTA back.

The cause is that nothing connects the exports to each other. FilterExecute and FilterCommand do their work on whatever thread the MTA calls them from, and neither leaves a mark, from its entry to its exit, that FilterUnInit could read. Filtering a message probably takes a noticeable time when scanners are involved, and a training command runs inside an outside provider whose duration I cannot bound. An overlap with shutdown is therefore a realistic case.

The obvious candidate for the mark is RunsInFlight from the reload gate, but it does not fit. A run is counted there only after it has passed the gate, so a message held back during a reload is missing from the count, although its thread is already inside the library. Training commands are not counted there at all. Counting them there would also make a filter reload wait for Bayesian training, which is a side effect I do not want.

So I keep two counters next to the exports, messagesInside and commandsInside, and a small scope class, CallInside, that increments one of them on construction and decrements it on destruction. FilterExecute and FilterCommand each create such an object as the first statement of their try block. Everything that follows is covered, including the early exits. If the provider throws or faults, the exception unwinds through the object before it reaches the catch, so the count comes down in that case too.

Two counters rather than one cost almost nothing, and they pay off when the wait gives up. An administrator who reads that a training command was left behind looks at the Bayesian provider, whereas a leftover message points to the filters. A single total would hide that difference.

For the waiting I poll in slices, as the reload gate does, instead of using a condition variable. A call that leaves then only has to decrement an integer, with no lock to take and no waiter to notify while the library may be about to go. The price is that FilterUnInit may answer up to one slice of 100 ms late, which does not matter at shutdown. The counters go through the platform's interlocked functions, because several threads change them at once.

The wait has to be bounded. A scanner or provider that never returns must not keep the MTA from stopping, so after 200 slices of 100 ms, about 20 seconds, FilterUnInit writes one line to the report and answers anyway. I do not turn new messages away during the wait, because they would go on unfiltered. If messages keep arriving, the wait can run to its limit, and the limit is what makes that acceptable.

Take a message that needs another 350 ms when the MTA calls FilterUnInit. Today the call returns 1 immediately, with the message still being filtered. With the wait in place, the first read finds messagesInside at 1 and commandsInside at 0, the thread sleeps four times for 100 ms, and the fifth read finds both at 0. FilterUnInit then returns 1 after roughly 400 ms, and nothing is written to the report.

Now take a training command that never comes back. Today the answer is again an immediate 1. In the new form commandsInside stays at 1 through 200 sleeps, and the next read ends the wait with "FilterUnInit: 0 message(s) and 1 training command(s) were still being processed after 20 seconds; the shutdown goes on without them." The return value is still 1. With nothing inside, the first read finds two zeros and the function returns without sleeping, so an idle shutdown is as quick as before.

FilterUnInit now does work that could in principle throw, so its body gets the same catch of everything that the other exports use, and the return of 1 follows in either case. The counters reach zero a few instructions before the last call has actually returned to the MTA. No counter inside the library can cover that remainder, so the MTA still has to let its own threads come back before it unloads.

A test should start FilterCommand on a second thread with a provider entry that blocks until released, call FilterUnInit on a third, and check that it has not returned until the provider is let go. The same shape with a slow filter covers FilterExecute. Another case should let the provider fault and then check that FilterUnInit returns promptly, which pins down that the count is released on the exception path. A plain call with nothing inside should give 1 without a noticeable delay.

@@ -14,12 +14,38 @@
 #include "frame/FilterRun.h"
 #include "frame/ReloadGate.h"
 #include "platform/GuardedCall.h"
+#include "platform/Sync.h"
 #include "providers/ProviderLibraries.h"
 
 namespace {
 
 constexpr size_t kReportLineCapacity = 2048;
 constexpr size_t kShownNameLength = 200;
+
+// FilterUnInit waits for the calls still inside, at most kUnInitMaxWaits waits of
+// kUnInitWaitMs, and then answers regardless.
+constexpr uint32_t kUnInitWaitMs = 100;
+constexpr uint32_t kUnInitMaxWaits = 200;
+
+// The messages and the training commands between their entry and their exit.
+// RunsInFlight would not do here: it leaves out the messages held back at the reload
+// gate, and a reload has no reason to wait for training commands.
+volatile int32_t messagesInside = 0;
+volatile int32_t commandsInside = 0;
+
+// Counts the calling thread in one of the two for as long as it lives.
+class CallInside {
+public:
+    explicit CallInside(volatile int32_t* counter) : counter_(counter) {
+        platform::InterlockedIncrement(counter_);
+    }
+    ~CallInside() { platform::InterlockedDecrement(counter_); }
+    CallInside(const CallInside&) = delete;
+    CallInside& operator=(const CallInside&) = delete;
+
+private:
+    volatile int32_t* counter_;
+};
 
 // Message identifiers and connector names are joined to queue directories: one that is
 // not a plain file name would make every file of the run reach outside the queue.
@@ -41,6 +67,27 @@
     return false;
 }
 
+// Returns once no message and no training command is inside any more. When some still
+// are after the last wait, the report says how many, and the shutdown goes on.
+void WaitForCallsInside() {
+    for (uint32_t waits = 0;; ++waits) {
+        const int32_t messages = platform::InterlockedRead(&messagesInside);
+        const int32_t commands = platform::InterlockedRead(&commandsInside);
+        if (messages == 0 && commands == 0) return;
+        if (waits == kUnInitMaxWaits) {
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "FilterUnInit: %d message(s) and %d training command(s) were still being "
+                          "processed after %u seconds; the shutdown goes on without them.\n",
+                          static_cast<int>(messages), static_cast<int>(commands),
+                          static_cast<unsigned>(kUnInitWaitMs * kUnInitMaxWaits / 1000));
+            WriteReportLog(line);
+            return;
+        }
+        platform::SleepMs(kUnInitWaitMs);
+    }
+}
+
 }  // namespace
 
 int32_t FilterInit(intptr_t /*unused*/) {
@@ -54,6 +101,7 @@
 int32_t FilterExecute(const char* unusedText, const char* messageId, const char* connectorName,
                       intptr_t /*unused*/) {
     try {
+        const CallInside inside(&messagesInside);
         char text[1024];
         char identifier[1024];
         char connector[1024];
@@ -74,6 +122,7 @@
 
 int32_t FilterCommand(intptr_t /*unused1*/, intptr_t /*unused2*/, const char* command) {
     try {
+        const CallInside inside(&commandsInside);
         ProviderEntry execute = Providers().bayesian.execute;
         if (execute == nullptr) {
             WriteReportLog(
@@ -93,6 +142,11 @@
 }
 
 int32_t FilterUnInit(intptr_t /*unused*/) {
+    try {
+        WaitForCallsInside();
+    } catch (...) {
+        // The MTA is stopping: it gets its answer whether or not the wait succeeded.
+    }
     return 1;
 }
 
